When an edited truck or lane list holds the manager's own objects, `setUserTrucks` and `setUserLanes` can store wrong values. If one entry updates an object that a later entry still reads, the later entry picks up the new values instead of those the caller passed, so swapping two lanes leaves both with the same data. Each stored entry should get the values its edited object held when the call began, whatever the order of entries, and surviving objects must keep their address. The comment in `setVehicles` about when the former vehicles go also contradicts its code and should state the real order.

`mergeEdited` walks the edited list once, and for each entry it either assigns `*edited[i]` to the object at the entry's origin or builds a new object from `*edited[i]`. Both reads happen inside the loop that also writes to the manager's objects. That is harmless while the edited pointers refer to separate working copies. It goes wrong when an edited pointer is itself one of the objects in `current`, because an earlier step of the same loop may already have overwritten it.

The function clearly means to accept its own objects: it compares `kept.get()` with `edited[i]`, and it delays the destruction of unclaimed objects because the edited pointers may point at them. So it protects against reading a destroyed object, but not against reading an overwritten one. Handing back own pointers is also ordinary use, since the exchange code fills a list from `getUserLanes` and later passes that list to `setUserLanes` with origins.

Take a current list A, B with values a and b, and an edited list B, A with origins 0, 1, which asks for the two values to be swapped in place. Today the first entry assigns b to A. The second entry claims B and assigns `*A` to it, but A now holds b, so both objects end with b and the value a is lost. With the values captured first, A receives b and B receives a, and both stay at their addresses.

A second example keeps the original next to a changed version: the current list is A with value a, the edited list is a working copy with value c followed by A itself, and the origins are 0, -1. Today A takes c, and then the new object is copied from A and also gets c. The wanted result is A with c and a new object with a. If the same two entries come in the opposite order, the present code gets it right, because the copy is made before the assignment. A result that depends on the order of entries in this way is hard to notice from the caller's side.

I therefore split the work into two passes. The first copies every non-null edited object into `copies`, which runs parallel to `edited`, before anything in `current` is moved or assigned. The second claims origins as before, but assigns from `copies[i]`, or moves `copies[i]` into the result where a new object is needed. Changing the direction of the loop would not be enough, because a swap fails in either direction. Copying only the entries that alias an object about to be overwritten would save some work, but it needs a search through `current` and makes the rule harder to follow. These are lists an engineer edits, so one temporary copy per kept entry is probably of no consequence.

The comparison of `kept.get()` with `edited[i]` stays. It only looks at addresses, and when it holds, the object has just been claimed for the first time, so no earlier entry can have changed it and no assignment is needed. If a second entry names the same origin, its slot is already empty, so it ends in the other branch and receives its own captured copy. Null entries get a null slot in `copies`, which keeps the indices aligned with `origins`, and the loop still skips them. Unclaimed objects still go only when `current` is replaced.

The comments need to state the stronger rule, because copying before destruction alone is what let this through. In `setVehicles` the logic is sound: the former list is moved into `former`, and the copies are then made from the caller's pointers. Its comment, however, says that the former user vehicles go before the copies are made, which is the reverse of what happens. I correct that wording without touching the code there.

A test should pin down the swap for trucks and for lanes, checking both values and addresses. It should also cover the changed entry followed by the original with origin -1, and two entries with the same origin where the second is the manager's own object. A list handed back unchanged with its own indices should keep the same objects and values.

@@ -3,8 +3,9 @@
  * that are switched on into the list of loads an analysis works through. Vehicles sit in one list,
  * the specification's first and the user's behind them; numSpecVehicles_ marks the border and
  * activeVehicles_ runs parallel, so a change to one must be matched in the others. Edited lists
- * are copied before the former objects go, because the pointers passed in may be the manager's
- * own. A change of specification takes two calls of applySpecificationChange, one while it is
+ * are copied before a former object is overwritten or destroyed, because the pointers passed in
+ * may be the manager's own. A change of specification takes two calls of
+ * applySpecificationChange, one while it is
  * pending and one once it is applied. The active loads are a snapshot: later changes to inputs or
  * flags show up only after buildActiveLoadTypes runs again.
  */
@@ -242,10 +243,19 @@
 
 // Surviving objects keep their address, which vehicles rely on when they refer to user trucks and
 // lanes. With current A, B, C and origins 2, -1, 0, the result is C with the first entry's values,
-// a new copy of the second, then A with the third's; B is deleted.
+// a new copy of the second, then A with the third's; B is deleted. The values are those the edited
+// objects hold at the call, also where they are the manager's own: with current A, B, the entries
+// B, A and origins 0, 1 swap the values of the two.
 template <class T>
 void LoadManager::mergeEdited(std::vector<std::unique_ptr<T>>& current, const std::vector<T*>& edited,
                               const std::vector<int>& origins) {
+  // All values are taken before the first assignment below, which may overwrite an object that a
+  // later entry points at. The copies run parallel to the edited list, null for a null entry.
+  std::vector<std::unique_ptr<T>> copies;
+  copies.reserve(edited.size());
+  for (const T* entry : edited)
+    copies.push_back(entry != nullptr ? std::make_unique<T>(*entry) : nullptr);
+
   std::vector<std::unique_ptr<T>> merged;
   merged.reserve(edited.size());
   for (std::size_t i = 0; i < edited.size(); ++i) {
@@ -257,17 +267,18 @@
     if (origin >= 0 && static_cast<std::size_t>(origin) < current.size())
       kept = std::move(current[static_cast<std::size_t>(origin)]);
     // A slot claimed by an earlier entry is null after the move, so a second entry with the same
-    // origin ends up in the copying branch.
+    // origin ends up in the branch that stores its copy.
     if (kept) {
-      // The caller may hand back the manager's own object.
-      if (kept.get() != edited[i]) *kept = *edited[i];
+      // The manager's own object handed back for its own place already has its values: it is
+      // claimed only here, so no earlier entry has changed it.
+      if (kept.get() != edited[i]) *kept = *copies[i];
       merged.push_back(std::move(kept));
     } else {
-      merged.push_back(std::make_unique<T>(*edited[i]));
+      merged.push_back(std::move(copies[i]));
     }
   }
-  // Unclaimed objects are destroyed only now, after the last read through the edited pointers,
-  // which may point at them.
+  // Unclaimed objects are destroyed only now; the edited pointers may point at them, but their
+  // values were read before the merge began.
   current = std::move(merged);
 }
 
@@ -292,8 +303,8 @@
     merged.push_back(std::move(vehicles_[i]));
     active.push_back(i < flags.size() ? flags[i] : 1);
   }
-  // The former user vehicles go before the copies are made: an edited list holding the
-  // manager's own objects is copied from the caller's pointers, which must stay valid.
+  // The former user vehicles are set aside, not yet destroyed: an edited list may hold the
+  // manager's own objects, and the copies below are read through the caller's pointers.
   std::vector<std::unique_ptr<LiveLoadVehicle>> former = std::move(vehicles_);
   for (std::size_t i = specCount; i < vehicles.size(); ++i) {
     // Flags are looked up by the position in the edited list, so skipping a null entry does not
